Some folder rules promised in core/folders.h have no test of their own. The folder comparison is used to judge the stored path round trip, yet its own answers are not checked, so a comparison that is too generous would go unnoticed. The backup and temp folders, the folders without a default path, and the choice of location for program files are covered only in part. Please add checks for these cases, and check that a path read back from its stored form is stored the same way again. Existing checks must stay, and the program itself must not change.

The weakest point is the round trip loop. It accepts a path when `back == c.path || SameFolder(back, c.path)`, so for a path that comes back in another spelling the verdict rests entirely on `SameFolder`. If `SameFolder` wrongly returned true for two different folders, that assertion would pass for any value of `back`. A helper that acts as the judge in a test needs checks of its own.

The header gives `SameFolder` a precise contract. It resolves ".", "..", symlinks and a trailing "/", and it returns false when either argument is empty. The symlink part needs real folders, so the new test builds them inside a `TempDir`: `real/` with `inner/` in it, a sibling `realX/`, and a symlink `link` that points at `real/`. The sibling is there because a comparison by common beginning would confuse `real` with `realX`.

The negative rows matter as much as the positive ones. A parent and its child, two siblings, one empty argument and two empty arguments must all give false. The pair of empty strings is the interesting one, because a plain string comparison would call them equal. I also compare each pair in both orders, since the question is symmetric and an implementation that resolves only its first argument would otherwise pass some rows by luck.

For the symlink I use `std::filesystem::create_directory_symlink`, which brings in the `<filesystem>` header. I take the overload with a `std::error_code` and assert that it is clear, so a file system that refuses links stops the test with the system's message. Without that assertion, the rows that use `link` would fail and wrongly point at `SameFolder`. One row uses a folder that does not exist, with and without the trailing slash. The round trip already depends on such paths, because "/d/Data" is stored as "./", resolves to "/d/Data/", and has to count as the same folder.

The round trip itself can also say more. At present it checks that `back` names the right place, but not that `back` is stored in the same form as before. If that form drifted, saving a Data file that had just been loaded would change it. Take "/d/Data/./Log/../BackUp/": its stored form is "BackUp/", and `SameFolder` accepts the resolved path. With the extra check, storing that resolved path must give "BackUp/" again. An absolute path outside the data folder must likewise keep its stored form, and the empty path must stay empty.

In the default folder table, the log folder has rows for a data folder written without its trailing slash, both for the default one and for a custom one. The backup folder follows the same rule in the header, but its two rows always have the slash. I give it the two missing spellings and the empty data argument, which stands for the default data folder. With `home + "Data"` the answer has to be `home + "BackUp/"`, and with `dir.path() + "elsewhere/A"` it has to be `other + "BackUp/"`. The temp folder gets a row with an empty data argument, because its place depends on the system temp folder and not on the data folder.

Only `clientFoldersRoot` and `emlImportFolder` stand in that table as folders with an empty default. The header describes defaults for indexes 0, 1, 3 and 4, so `reservedFolder`, `txtImportFolder` and `attachmentSaveFolder` belong to the same group. Rows for these three would catch a default that slips in for one of them, and the existing loop can check them without any new code.

The search for program files ends with `country.dat` present in both places, where the share folder wins. That result alone cannot tell a choice made per file from a rule that settles on the share folder as soon as it exists. The header promises the first folder that holds the named file. I therefore put `beside.dat` only in the program folder and `installed.dat` only in the share folder, and expect each to be found where it is. A name that neither folder holds must give "", now that both folders exist.

I considered expecting particular results for looser inputs, such as a data folder passed to `StoredPath` without its trailing slash. The header says that folder paths carry the slash, so such a check would pin behaviour that nobody promises. For the same reason I do not test whether a symlinked data folder counts as the default one in `DefaultFolder`. That probably works through `SameFolder`, but it still has to be checked in the implementation.

All the new expectations follow from the header or from checks that already stand here, so they should hold for the program as it is. Nothing existing is loosened or removed. The opening comment lists what the tests cover, so it has to mention the folder comparison and the choice made file by file as well.

@@ -2,11 +2,14 @@
  * Tests the folder rules against hand-built ProgramEnvironment values inside a temporary folder,
  * so no result depends on the real home, temp folder or executable. Table-driven cases check the
  * XDG fallbacks, where each default folder lands for the default and a custom data folder, the
- * stored and resolved round trip of paths, and the order in which program files are searched.
+ * stored and resolved round trip of paths, which paths name the same folder, and the order in
+ * which program files are searched, file by file.
  */
 #include "core/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/file_ops.h"
 #include "testing/temp_dir.h"
@@ -55,11 +58,18 @@
       {logFolder, home + "Data", home + "Log/"},
       {logFolder, other, other + "Log/"},
       {logFolder, dir.path() + "elsewhere/A", other + "Log/"},
+      {backupFolder, "", home + "BackUp/"},
       {backupFolder, home + "Data/", home + "BackUp/"},
+      {backupFolder, home + "Data", home + "BackUp/"},
       {backupFolder, other, other + "BackUp/"},
+      {backupFolder, dir.path() + "elsewhere/A", other + "BackUp/"},
+      {tempFolder, "", dir.path() + "tmp/Vondrel/"},
       {tempFolder, other, dir.path() + "tmp/Vondrel/"},
       {clientFoldersRoot, other, ""},
+      {reservedFolder, other, ""},
       {emlImportFolder, other, ""},
+      {txtImportFolder, other, ""},
+      {attachmentSaveFolder, other, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultFolder(c.index, env, c.data), c.want) << c.index << " " << c.data;
   // Without XDG_DATA_HOME the data home is HOME's.
@@ -71,6 +81,40 @@
   // Nothing beside the program, even when the system temp folder is its folder.
   env.systemTempFolder = env.programFolder;
   EXPECT_EQ(DefaultFolder(tempFolder, env), "/home/u/.local/share/Vondrel/TEMP/");
+}
+
+// The round trip of stored paths below trusts SameFolder, so its answers are checked here first.
+// The folders exist, because only then is there a symlink to resolve.
+TEST(Folders, SameFolderResolvesDotsLinksAndTheTrailingSlash) {
+  testing::TempDir dir;
+  const std::string real = dir.path() + "real/";
+  const std::string link = dir.path() + "link";
+  MakeFolders(real + "inner/", 0700);
+  MakeFolders(dir.path() + "realX/", 0700);
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(real, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  struct Case {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {real, real, true},
+      {real, dir.path() + "real", true},
+      {real, dir.path() + "./real/", true},
+      {real, real + "inner/../", true},
+      {real, link, true},
+      {real, link + "/", true},
+      {real + "inner/", link + "/inner", true},
+      {dir.path() + "gone/", dir.path() + "gone", true},  // need not exist
+      {real, real + "inner/", false},
+      {real, dir.path() + "realX/", false},  // a sibling with the same beginning
+      {real, "", false},
+      {"", "", false},  // equal strings, but no folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(SameFolder(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
 }
 
 // None of these paths need exist: StoredPath is lexical, so "/d/Data/./Log/../BackUp/" normalises
@@ -96,6 +140,8 @@
     const std::string back = ResolvedPath(c.stored, data);
     if (c.path.empty()) EXPECT_EQ(back, "");
     else EXPECT_TRUE(back == c.path || SameFolder(back, c.path)) << c.path << " -> " << back;
+    // Saving what was loaded changes nothing.
+    EXPECT_EQ(StoredPath(back, data), c.stored) << c.path << " -> " << back;
   }
   // A copy resolves its relative paths against itself; absolute ones (every
   // Data file written before) stay.
@@ -117,6 +163,12 @@
   MakeFolders(dir.path() + "share/vondrel/", 0700);
   testing::WriteAll(dir.path() + "share/vondrel/country.dat", "installed");
   EXPECT_EQ(ProgramFileFolder(env, "country.dat"), dir.path() + "share/vondrel/");
+  // Each file is looked for by itself: the share folder does not hide a file it lacks.
+  testing::WriteAll(env.programFolder + "beside.dat", "beside");
+  testing::WriteAll(dir.path() + "share/vondrel/installed.dat", "installed");
+  EXPECT_EQ(ProgramFileFolder(env, "beside.dat"), env.programFolder);
+  EXPECT_EQ(ProgramFileFolder(env, "installed.dat"), dir.path() + "share/vondrel/");
+  EXPECT_EQ(ProgramFileFolder(env, "absent.dat"), "");
 }
 
 }  // namespace
